The simulated printer tests keep going after the conversation with the device has broken. A failed host write ends only the helper that made it, and a wrong or missing answer is recorded while the later reads carry on out of step, so one fault shows up as a string of misleading failures. A test should end at the first host write or scripted answer that goes wrong. Its failure should say how many bytes were written or came, or which byte of the answer is wrong. The expected bytes themselves stay as they are.

The root of the write problem is stated in the helper's own comment: an ASSERT macro returns from the function it stands in, and that function is `host_write`, not the test. `host_write` is a void function, so the caller learns nothing from the early return. The test then goes on to the next read as if the packet had gone out.

Take the first step of the scripted exchange, where the host writes the 27-byte packing sequence. If `WriteFile` returns FALSE there, the ASSERT in `host_write` reports it, and the test still calls `host_read(sim, 8)`. The device has probably received nothing it can answer, so that read comes back empty and a second failure compares zero bytes with eight. The Init and OpenChannel steps then add their own failures. Only the first of these messages describes the fault.

Reads have the same trouble in another form. Each answer is checked with EXPECT_EQ, which records a mismatch and continues, while the number of bytes to take is fixed in advance. The line is a byte stream, so once one answer has an unexpected length, the following reads start in the wrong place. Suppose the injected Credit command never came and the 16-byte OpenChannel answer came straight away. The read of 11 bytes would take the start of that answer, up to and including its 0x04. The next read, which asks for 16 bytes, would find only the remaining five, 0x00 0x10 0x00 0x00 0x00. The second message would then suggest a truncated OpenChannel answer, although the device sent it whole.

Both problems call for the same rule: the test function itself must stop at the first step that fails. GoogleTest supports this directly. A helper can return `::testing::AssertionResult`, and the test passes the result to ASSERT_TRUE. The ASSERT then stands in the test body, so its return leaves the test, and the text streamed into the result appears in the failure message.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed write, but it makes every call longer and does nothing for the answers. Throwing an exception from the helper would also stop the test, but no other check here works that way. Returning a result keeps the calls short and serves both directions.

For the answers, turning EXPECT_EQ into ASSERT_EQ would already be enough to stop. I still prefer a small helper, `host_gets`, because the present form states each length twice: once as the count given to `host_read` and once as the number of bytes in the expected list. If someone extends an expected answer and forgets the count, the comparison fails for a reason unrelated to the device. `host_gets` takes the count from `want.size()`, so the two can no longer disagree.

`host_gets` has three outcomes. Equal bytes give success. Fewer bytes than wanted give a failure with both counts, the bytes that came and the bytes that were wanted. If the sizes match but the contents differ, it searches for the first differing index and names it. That search needs no bound of its own, because two vectors of equal size that compare unequal must differ somewhere inside both. In the missing-Credit example, the message names byte 3, where 0x10 came instead of 0x0B, and the test ends there.

A short answer does not by itself tell why it is short. `host_read` stops on a failed read as well as on a read of zero bytes, so the count alone cannot separate a quiet line from an ended one or from an error. I say so in the comment on `host_gets` and do not let the message claim a cause. Splitting those cases would mean changing what `host_read` returns, which the goal here does not need.

`host_write` keeps both of its conditions: `WriteFile` must return TRUE and `put` must equal `n`. They get separate messages, because a refused write and a partial write point to different faults. For a refused packing sequence with `put` still 0, the message reads "WriteFile failed after 0 of 27 bytes", and no read follows it. The old comment about ASSERT leaving only the helper would become false, so the new comment explains why the result has to reach ASSERT_TRUE in the test.

The silence test benefits too. If its first Init write fails today, the check that nothing came back still passes, though only because nothing was asked. The test then goes on to `wait_host_packets(2, 2000)`, which can wait up to two seconds for packets that never arrived. With the result asserted in the test, neither happens. I also compare the silent read with an empty `Bytes` through ASSERT_EQ, because the present EXPECT_TRUE on `empty()` reports only false, whereas the comparison prints the bytes that came when they should not have.

The cost of stopping early is that the checks after a broken step no longer run in that case. I accept that, since the checks on absorbed data and on the host packets depend on the conversation having gone through, and their results after a break say little. When nothing breaks, the same packets go out in the same order and the same bytes are required back, so a passing test remains a passing test.

No new test case is needed, because the two existing ones between them go through both helpers on their success path, and the expected packets stay spelled out byte by byte in the test. `::testing::PrintToString` and the result type both come from the GoogleTest header, so no further include is required. The lists in braces sit inside the parentheses of the `host_gets` call, so their commas do not split the argument of the ASSERT_TRUE macro. What remains to be confirmed is that both tests pass when built, and that a deliberately altered expected byte produces a single failure naming its index.

@@ -24,11 +24,36 @@
     return out;
 }
 
-void host_write(SimPrinter& sim, const uint8_t* bytes, size_t n) {
+// Reads as many bytes as `want` holds and compares the two. Use it inside ASSERT_TRUE: after a
+// wrong answer the later reads would start in the wrong place. A short answer means a quiet line,
+// the end of the line or a failed read; host_read does not tell them apart.
+::testing::AssertionResult host_gets(SimPrinter& sim, const Bytes& want) {
+    const Bytes got = host_read(sim, want.size());
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() < want.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << got.size() << " of " << want.size() << " bytes came: " << ::testing::PrintToString(got)
+               << ", wanted " << ::testing::PrintToString(want);
+    }
+    // The sizes are equal and the contents are not, so the search ends inside both.
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is wrong: came " << ::testing::PrintToString(got) << ", wanted "
+           << ::testing::PrintToString(want);
+}
+
+// Writes all n bytes from the host's end. Use it inside ASSERT_TRUE, so that a failed write ends
+// the calling test; an ASSERT in here would leave only this helper.
+::testing::AssertionResult host_write(SimPrinter& sim, const uint8_t* bytes, size_t n) {
     DWORD put = 0;
-    // ASSERT leaves only this helper; the calling test carries on after a failed write.
-    ASSERT_EQ(WriteFile(sim.port(), bytes, static_cast<DWORD>(n), &put, nullptr), TRUE);
-    ASSERT_EQ(put, n);
+    if (WriteFile(sim.port(), bytes, static_cast<DWORD>(n), &put, nullptr) != TRUE) {
+        return ::testing::AssertionFailure() << "WriteFile failed after " << put << " of " << n << " bytes";
+    }
+    if (put != n) {
+        return ::testing::AssertionFailure() << "WriteFile wrote " << put << " of " << n << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimPrinter, AnswersAScriptedExchange) {
@@ -49,28 +74,28 @@
     sim.script(0x04, credit_request);
 
     uint8_t b[64];
-    host_write(sim, b, pktleg::build_packing_sequence(b));
-    EXPECT_EQ(host_read(sim, 8), (Bytes{0x00, 0x00, 0x00, 0x08, 0x01, 0x00, 0xC5, 0x00}));
-    host_write(sim, b, pktleg::build_init(b));
-    EXPECT_EQ(host_read(sim, 9), (Bytes{0x00, 0x00, 0x00, 0x09, 0x01, 0x00, 0x80, 0x00, 0x10}));
-    host_write(sim, b, pktleg::build_open_channel(b, 0x40, 4102, 512, 0, 0));
+    ASSERT_TRUE(host_write(sim, b, pktleg::build_packing_sequence(b)));
+    ASSERT_TRUE(host_gets(sim, {0x00, 0x00, 0x00, 0x08, 0x01, 0x00, 0xC5, 0x00}));
+    ASSERT_TRUE(host_write(sim, b, pktleg::build_init(b)));
+    ASSERT_TRUE(host_gets(sim, {0x00, 0x00, 0x00, 0x09, 0x01, 0x00, 0x80, 0x00, 0x10}));
+    ASSERT_TRUE(host_write(sim, b, pktleg::build_open_channel(b, 0x40, 4102, 512, 0, 0)));
     // The injected command must arrive whole, ahead of the first piece of the answer.
-    EXPECT_EQ(host_read(sim, 11), (Bytes{0x00, 0x00, 0x00, 0x0B, 0x01, 0x00, 0x03, 0x40, 0x40, 0x00, 0x02}));
+    ASSERT_TRUE(host_gets(sim, {0x00, 0x00, 0x00, 0x0B, 0x01, 0x00, 0x03, 0x40, 0x40, 0x00, 0x02}));
     // The offer from set_offer replaces the host's figures: 1024 is 0x04 0x00 and 4096 is 0x10
     // 0x00.
-    EXPECT_EQ(host_read(sim, 16), (Bytes{0x00, 0x00, 0x00, 0x10, 0x01, 0x00, 0x81, 0x00, 0x40, 0x40, 0x04, 0x00,
-                                         0x10, 0x00, 0x00, 0x00}));
-    host_write(sim, b, pktleg::build_credit_request(b, 0x40, 128, 65535));
-    EXPECT_EQ(host_read(sim, 12), (Bytes{0x00, 0x00, 0x00, 0x0C, 0x01, 0x00, 0x84, 0x00, 0x40, 0x40, 0x00, 0x00}));
+    ASSERT_TRUE(host_gets(sim, {0x00, 0x00, 0x00, 0x10, 0x01, 0x00, 0x81, 0x00, 0x40, 0x40, 0x04, 0x00,
+                                0x10, 0x00, 0x00, 0x00}));
+    ASSERT_TRUE(host_write(sim, b, pktleg::build_credit_request(b, 0x40, 128, 65535)));
+    ASSERT_TRUE(host_gets(sim, {0x00, 0x00, 0x00, 0x0C, 0x01, 0x00, 0x84, 0x00, 0x40, 0x40, 0x00, 0x00}));
 
     // Data is absorbed with its control byte; the host's replies get no answer.
     const uint8_t data[] = {0x40, 0x40, 0x00, 0x09, 0x00, 0x01, 'a', 'b', 'c'};
-    host_write(sim, data, sizeof data);
-    host_write(sim, b, pktleg::build_exit_reply(b));
-    host_write(sim, b, pktleg::build_exit(b));
+    ASSERT_TRUE(host_write(sim, data, sizeof data));
+    ASSERT_TRUE(host_write(sim, b, pktleg::build_exit_reply(b)));
+    ASSERT_TRUE(host_write(sim, b, pktleg::build_exit(b)));
     // Had the data packet or the exit reply been answered, those bytes would be read here ahead of
     // the answer to Exit.
-    EXPECT_EQ(host_read(sim, 8), (Bytes{0x00, 0x00, 0x00, 0x08, 0x01, 0x00, 0x88, 0x00}));
+    ASSERT_TRUE(host_gets(sim, {0x00, 0x00, 0x00, 0x08, 0x01, 0x00, 0x88, 0x00}));
     // Seven writes: packing sequence, Init, OpenChannel, CreditRequest, data, exit reply and Exit.
     ASSERT_TRUE(sim.wait_host_packets(7, 2000));
     EXPECT_EQ(sim.data(0x40), (Bytes{'a', 'b', 'c'}));
@@ -101,10 +126,10 @@
     // Same key as the silent action: the first Init takes that one, the second takes this one.
     sim.script(0x00, hang_up);
     uint8_t b[16];
-    host_write(sim, b, pktleg::build_init(b));
+    ASSERT_TRUE(host_write(sim, b, pktleg::build_init(b)));
     // Comes back empty once the read gives up on the quiet line.
-    EXPECT_TRUE(host_read(sim, 9).empty());
-    host_write(sim, b, pktleg::build_init(b));
+    ASSERT_EQ(host_read(sim, 9), Bytes{});
+    ASSERT_TRUE(host_write(sim, b, pktleg::build_init(b)));
     ASSERT_TRUE(sim.wait_host_packets(2, 2000));
     // Starts nonzero so that the final check proves ReadFile set it to 0.
     DWORD got = 5;
